The code for the XBoard settings dialog mixes two jobs. The functions that announce the options and translate the GUI's answer also work out how each kind of value is written or checked. As a result, the rules for checks, spins and file names are buried in long switch statements, and a refusal is decided in several places. Please restructure this so that each value rule can be read and changed on its own, and a value that does not fit is refused in one place. Announced lines, accepted values, resulting setoption lines and returned results must stay as they are.

Both public functions here work on a line of protocol text, and both also contain the rules for the values inside that line. announceXboardOptions builds a feature line and, within its switch, formats a spin's numbers and strips quotes from a file name. translateXboardOption finds the option and, within its own switch, spells out which checks, numbers and texts are acceptable. None of this is wrong today. The cost is that nobody can read one rule without reading the function around it.

The translating side shows it best. The Check case has an if/else chain that ends in a return of BadValue, the Spin case has a second such return after its range test, and the text cases have a third after the length test. A reader who wants to know when a value is refused has to collect all three. A missing equals sign is a separate matter, because that test comes before any value exists, so it stays where it is.

The announcing side has smaller versions of the same problem. The descriptor o is fetched for every option, although only the Spin case reads min and max from it. File and Path share one case body, which then tests d.control again to choose between -file and -path, right after the switch has already told them apart. Both oddities come from composing the value and the line in the same spot.

I want one small function for each rule. For announcing, spinText gives the current number and the two limits, and fileText gives the text without double quotes. For translating, readCheckValue, readSpinValue and readTextValue each return the UCI spelling, or an empty optional when the value does not fit. The switch in translateXboardOption then only chooses the function for the control, and translateXboardOption turns an empty optional into BadValue in one statement after its switch.

One alternative is to drop the Control enum and give each dialog option a pair of function pointers, one to describe the value and one to read it. That would put a control's two directions into one object, but the readers need different things: only a spin needs the descriptor. They would all have to share a signature with unused parameters. A switch over an enum class also lets the compiler warn when a control is left unhandled, if that warning is enabled. For four controls I prefer the switches.

Returning bool with an output parameter would match readWholeNumber, which already works that way. I choose std::optional because the value and the verdict belong together, and the caller cannot use the text without noticing that it may be absent. The options header already returns an optional string from its read by name, so the type is not foreign to this code. I include the optional and string headers directly, since this source now depends on both by name.

As a first example, take a check option named OwnBook and the argument text OwnBook=yes. At present the chain compares yes with 1, true, 0 and false, finds no match and returns BadValue from inside the switch. Afterwards readCheckValue makes the same four comparisons and returns std::nullopt, and the test after the switch returns BadValue. With OwnBook=1, both forms produce setoption name OwnBook value true and return Set.

As a second example, assume a spin option MultiPV whose range is 1 to 10 and whose current value is 3. The announced line is feature option="MultiPV -spin 3 1 10" in both forms, because spinText joins the same three numbers with single spaces. For the answer MultiPV=+4, readWholeNumber yields 4 and the line ends in value 4, now as before. For MultiPV=11 the number is above the maximum, so it is refused rather than clamped, and that comparison still includes both limits.

The text rule needs some care at its boundary. The present test refuses a value when strlen is greater than OptionTextMax, which is 256, so a name of exactly 256 characters is accepted and one of 257 is not. readTextValue takes a std::string_view, whose length from a C string is the same count, and it keeps the strict comparison. An empty value also still passes and gives a setoption line that ends after the word value and a space. Whether the option store treats that as clearing the name is a question for the UCI side, and I leave it alone.

Quotes are treated differently in the two directions, and that must survive. When a file name is announced, its double quotes are dropped, because the feature line cannot escape them. When a name comes from the GUI, it is passed on unchanged, quotes included. The separate names fileText and readTextValue make that difference easier to see, and the comment about escaping moves to the function that does the stripping.

The caller's output string also deserves attention. Today setoption is assigned only after the switch has accepted a value, so a refused one leaves the string untouched. With the BadValue test placed directly before that assignment, this still holds. The XBoard settings code switches on the returned result, and the three outcomes and their meaning do not change, so nothing there needs to follow. All the new functions belong in the unnamed namespace, which keeps the public header as it is.

Since the behaviour must not move, tests should pin it at the two public functions rather than at the helpers. For translation I would cover the four accepted check spellings plus one other word, both limits of a spin and the numbers just outside them, a number with trailing characters, and texts of 256 and 257 characters. Each refusal should also confirm that setoption keeps its previous content. For announcing, one option per control is enough, with a file name that contains a double quote, so that the stripping and the choice between -file and -path are both checked.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "protocol/text_scan.h"
@@ -35,6 +37,21 @@
     return nullptr;
 }
 
+// A spin's value in force, then the limits of its range.
+std::string spinText(const Optionen_t& options, int index) {
+    const Optionsbeschreibung_t& o = options.descriptor(index);
+    return std::to_string(options.number(index)) + " " + std::to_string(o.min) + " " +
+           std::to_string(o.max);
+}
+
+// The feature line has no escape for a double quote; such a name is shown without it
+// rather than cutting the line short.
+std::string fileText(const Optionen_t& options, int index) {
+    std::string value = options.text(index);
+    std::erase(value, '"');
+    return value;
+}
+
 // A whole decimal number, sign allowed, nothing after it.
 bool readWholeNumber(const char* text, long long& value) {
     if (*text == '\0' || isBlankChar(*text)) return false;
@@ -44,31 +61,49 @@
     return end != text && *end == '\0' && errno == 0;
 }
 
+// The readers below turn a value from the dialog into the text "setoption" takes;
+// they return nothing when the value does not fit the option.
+
+std::optional<std::string> readCheckValue(std::string_view value) {
+    if (value == "1" || value == "true") return "true";
+    if (value == "0" || value == "false") return "false";
+    return std::nullopt;
+}
+
+// The dialog keeps to the range; a value outside it was typed by hand and is refused
+// rather than silently clamped as UCI would.
+std::optional<std::string> readSpinValue(const char* value, const Optionsbeschreibung_t& o) {
+    long long number = 0;
+    if (!readWholeNumber(value, number) || number < o.min || number > o.max) return std::nullopt;
+    return std::to_string(number);
+}
+
+// A longer name would be cut by the option store and name another file.
+std::optional<std::string> readTextValue(std::string_view value) {
+    if (value.size() > OptionTextMax) return std::nullopt;
+    return std::string(value);
+}
+
 }  // namespace
 
 void announceXboardOptions(const Optionen_t& options, const std::function<void(const char*)>& print) {
     for (const DialogOption& d : DialogOptions) {
         const int index = options.indexOf(d.name);
         if (index < 0) continue;
-        const Optionsbeschreibung_t& o = options.descriptor(index);
         std::string line = std::string("feature option=\"") + d.name;
         switch (d.control) {
             case Control::Check:
                 line += options.flag(index) ? " -check 1" : " -check 0";
                 break;
             case Control::Spin:
-                line += " -spin " + std::to_string(options.number(index)) + " " + std::to_string(o.min) +
-                        " " + std::to_string(o.max);
+                line += " -spin " + spinText(options, index);
                 break;
             case Control::File:
-            case Control::Path: {
-                // The feature line has no escape for a double quote; such a name is
-                // shown without it rather than cutting the line short.
-                std::string value = options.text(index);
-                std::erase(value, '"');
-                line += (d.control == Control::File ? " -file " : " -path ") + value;
+                line += " -file " + fileText(options, index);
                 break;
-            }
+            case Control::Path:
+                line += " -path " + fileText(options, index);
+                break;
         }
         line += '"';
         print(line.c_str());
@@ -87,34 +122,21 @@
     if (equals == nullptr) return XboardOptionResult::BadValue;  // the dialog has no buttons
 
     const char* value = equals + 1;
-    std::string uciValue;
+    std::optional<std::string> uciValue;
     switch (d->control) {
         case Control::Check:
-            if (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0)
-                uciValue = "true";
-            else if (std::strcmp(value, "0") == 0 || std::strcmp(value, "false") == 0)
-                uciValue = "false";
-            else
-                return XboardOptionResult::BadValue;
+            uciValue = readCheckValue(value);
             break;
-        case Control::Spin: {
-            // The dialog keeps to the range; a value outside it was typed by hand and
-            // is refused rather than silently clamped as UCI would.
-            const Optionsbeschreibung_t& o = options.descriptor(index);
-            long long number = 0;
-            if (!readWholeNumber(value, number) || number < o.min || number > o.max)
-                return XboardOptionResult::BadValue;
-            uciValue = std::to_string(number);
+        case Control::Spin:
+            uciValue = readSpinValue(value, options.descriptor(index));
             break;
-        }
         case Control::File:
         case Control::Path:
-            // A longer name would be cut by the option store and name another file.
-            if (std::strlen(value) > OptionTextMax) return XboardOptionResult::BadValue;
-            uciValue = value;
+            uciValue = readTextValue(value);
             break;
     }
-    setoption = std::string("setoption name ") + d->name + " value " + uciValue;
+    if (!uciValue) return XboardOptionResult::BadValue;
+    setoption = std::string("setoption name ") + d->name + " value " + *uciValue;
     return XboardOptionResult::Set;
 }
 
